A failed submit on the reset password screen can leave the user stuck. At a first sign-in, if the home tabs cannot be created after the back-end accepts the password, the flow ends silently on the form, and the obvious next move is to send the password again. If the sign-in screen cannot be created, the window gets an empty navigation stack. Both cases should show the error view, with a retry that only opens the missing screen. After the user answers an alert about an invalid, mismatched or rejected first password, typing should resume in the field concerned.

This screen reports most failures through an alert or the error view, but some outcomes give the user no next step. They fall into two groups: the password has been dealt with and the following screen cannot be opened, or an alert names a problem with a password and then leaves the user to find the field. I treat both as one concern, which is what the user can do after a submit goes wrong.

The worst case is the success branch of the first sign-in. By then the back-end has taken the password, and the access token is stored if `RememberMe()` is set. The code then casts the initial controller of `HomeStoryboard` to `TabBarController`, and a null `tabs` leads to a bare `co_return`. No message appears and the form stays up, so the user will most likely press the button again and send a password that is already set. If the storyboard did produce a controller of another type, the cast also drops the only pointer to it, and it leaks.

`GoToSignIn` has the opposite flaw, because it never looks at the result. `InstantiateInitialViewController` returns null, with a warning, when nothing is registered under the name. The present lines pass that null to `NavigationController` and make the result the window's root. The password screen is then replaced by a navigation controller with no screen in it and a hidden bar, so there is nothing to press.

Calling `ShowErrorView()` in these two places would be the shortest fix, but its retry is the screen's own `RetryAfterError`, which submits the form. After an accepted first password or a used reset link, that repeats a request that has already been answered. `ShowStateView` takes its own retry action, so I can show the same error view with a retry that only tries to open the screen again. Each show replaces the view's earlier retry action, so an error view left by a Cancel cannot keep its submitting retry either.

Both places wrap a controller in a `NavigationController`, hide its bar and make it the root, so one function, `OpenRoot`, can serve them. It takes the screen and a plain function that makes the destination, `MakeSignIn` or `MakeHome`. When the maker returns null, `OpenRoot` leaves the current root alone and shows the error view. `MakeHome` keeps the cast and the `HomeTabIndex` selection, and deletes a controller that is not a tab bar controller. These stay file-local functions, so the class declaration does not have to change.

The retry has to be a `QCoro::Task<>`, and a coroutine lambda with captures is risky, since its captures live in the closure and not in the coroutine frame. Showing the error view a second time may also replace the very action that is running. I therefore use an ordinary lambda that calls `OpenRootAgainAsync`, which takes its `QPointer` and function pointer by value, so they are copied into the frame. It checks the pointer first, so a retry does nothing once the screen has gone. `OpenRoot` itself stays synchronous, so when the destination can be made, the root is replaced during the call as it is today.

The second group is the field alerts. In `ValidateAsync` both branches await the alert and return false, with no step that moves the focus to the field. Since the submit may have come from the button or from Return in a field, the focus is not necessarily where the correction belongs. A password that fails its check, or that the back-end rejects with 400 at a first sign-in, concerns `newPasswordTextField_`, and a mismatch concerns `confirmPasswordTextField_`. `ReturnToField` focuses the field and selects its text, so that typing replaces it, which suits a password the user cannot read. I leave the 500 alert alone, because it does not point at a field.

Focus must not move if the alert went away because its screen closed. `ShowAlertAsync` completes with false in that case, and the controller may still exist for a moment, since it is deleted later. So I require both a true answer and a live `self` before touching a field. I store the answer in a variable first, so that no await sits inside a condition.

Take "abc" as the new password. It is under the minimum of 8 characters, so today the alert shows, `ValidateAsync` returns false and no field is focused by this code. With the new lines the result is still false, but after OK the new password field has the focus with "abc" selected. With "longenough1" and "longenough2", the mismatch alert is the same as now, and after OK the confirmation field is focused with its text selected.

Tests should pin down the focus and selection after each of the three alerts, and that an alert closed without an answer moves nothing. For the opening failures, a test can unregister the home storyboard, let a first password succeed, and check that the error view is up and the root unchanged. After registering it again, pressing retry should open the tabs with still only one password request sent. The sign-in storyboard deserves the same test from the done state.

@@ -38,6 +38,52 @@
     row->addWidget(icon, 0, Qt::AlignVCenter);
     row->addWidget(field, 1);
     return row;
+}
+
+// After an alert about a field, typing goes on in that field and replaces what it holds.
+void ReturnToField(QLineEdit* field) {
+    if (!field) return;
+    Platform::Responder::BecomeFirstResponder(field);
+    field->selectAll();
+}
+
+// Makes the screen that follows this one; null when it cannot be made.
+using ScreenMaker = Platform::ViewController* (*)();
+
+Platform::ViewController* MakeSignIn() {
+    return Platform::Storyboard::FromName(Text(Settings::SignInStoryboard)).InstantiateInitialViewController();
+}
+
+Platform::ViewController* MakeHome() {
+    auto* first = Platform::Storyboard::FromName(Text(Settings::HomeStoryboard)).InstantiateInitialViewController();
+    auto* tabs = qobject_cast<Platform::TabBarController*>(first);
+    if (!tabs) {
+        delete first;
+        return nullptr;
+    }
+    tabs->SetSelectedIndex(Settings::HomeTabIndex);
+    return tabs;
+}
+
+QCoro::Task<> OpenRootAgainAsync(QPointer<ResetPasswordViewController> screen, ScreenMaker make);
+
+// The made screen becomes the window's root. When it cannot be made, the error view says so, and its
+// retry only opens the screen again: the password has been dealt with and is not sent twice.
+void OpenRoot(ResetPasswordViewController* screen, ScreenMaker make) {
+    auto* next = make();
+    if (!next) {
+        QPointer<ResetPasswordViewController> self(screen);
+        screen->ShowStateView(StateView::Error, [self, make] { return OpenRootAgainAsync(self, make); });
+        return;
+    }
+    auto* navigation = new Platform::NavigationController(next);
+    navigation->SetNavigationBarHidden(true);
+    BaseViewController::SetRootViewController(navigation);
+}
+
+QCoro::Task<> OpenRootAgainAsync(QPointer<ResetPasswordViewController> screen, ScreenMaker make) {
+    if (screen) OpenRoot(screen, make);
+    co_return;
 }
 } // namespace
 
@@ -126,10 +172,7 @@
 }
 
 void ResetPasswordViewController::GoToSignIn() {
-    auto* login = Platform::Storyboard::FromName(Text(Settings::SignInStoryboard)).InstantiateInitialViewController();
-    auto* navigation = new Platform::NavigationController(login);
-    navigation->SetNavigationBarHidden(true);
-    SetRootViewController(navigation);
+    OpenRoot(this, MakeSignIn);
 }
 
 QCoro::Task<> ResetPasswordViewController::SubmitForModeAsync() {
@@ -142,12 +185,15 @@
     const QString password = newPasswordTextField_->text().trimmed();
     QString message;
     if (!Core::Validator::ValidatePassword(password, message)) {
-        co_await UiHelper::ShowAlertAsync(message, this);
+        // False when the alert went away unanswered with its screen: the focus is then left alone.
+        const bool answered = co_await UiHelper::ShowAlertAsync(message, this);
+        if (answered && self) ReturnToField(self->newPasswordTextField_);
         co_return false;
     }
     // The confirmation is only compared, never checked on its own.
     if (password != confirmPasswordTextField_->text().trimmed()) {
-        co_await UiHelper::ShowAlertAsync(mismatchMessage, this);
+        const bool answered = co_await UiHelper::ShowAlertAsync(mismatchMessage, this);
+        if (answered && self) ReturnToField(self->confirmPasswordTextField_);
         co_return false;
     }
     co_return bool(self);
@@ -215,15 +261,10 @@
         // A remembered session is kept only now that no password change is outstanding.
         auto& settings = AppDelegate::Settings();
         if (settings.RememberMe()) settings.SetAccessToken(Core::TokenStore::SessionToken());
-        auto* tabs = qobject_cast<Platform::TabBarController*>(
-            Platform::Storyboard::FromName(Text(Settings::HomeStoryboard)).InstantiateInitialViewController());
-        if (!tabs) co_return;
-        tabs->SetSelectedIndex(Settings::HomeTabIndex);
-        auto* navigation = new Platform::NavigationController(tabs);
-        navigation->SetNavigationBarHidden(true);
-        SetRootViewController(navigation);
+        OpenRoot(this, MakeHome);
     } else if (result.StatusCode() == 400) {
-        co_await UiHelper::ShowAlertAsync(Text(Settings::FirstPasswordRejectedMessage), this);
+        const bool answered = co_await UiHelper::ShowAlertAsync(Text(Settings::FirstPasswordRejectedMessage), this);
+        if (answered && self) ReturnToField(self->newPasswordTextField_);
     } else if (result.StatusCode() == 500) {
         co_await UiHelper::ShowAlertAsync(Text(Settings::FirstPasswordFailedMessage), this);
     } else {
